When SQLite refuses a bound value, such as one for a parameter that the statement does not have, one that is too long, or one given before the statement is reset, the refusal is dropped. The statement still runs, with NULL or an old value in that place, and the archive silently takes a wrong row. Stepping should report the refusal until the statement is reset, and error_text() should explain it clearly. Likewise, commit() should say when the transaction has already ended, and cleaning up such a transaction should not replace the connection's last error.

The three binding methods of Statement call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and throw their results away. Each of these calls can fail, and each returns a status code when it does. Because the methods return the statement itself for chaining, a caller has no sign that anything went wrong, and step() then goes straight to sqlite3_step whenever stmt_ is not null.

What the statement runs with depends on the failure. If the index is out of range, the value goes nowhere and the parameter it was meant for probably stays NULL. If a text is too long, its parameter is left NULL. If the statement has not been reset since its last run, SQLite refuses the bind and the earlier value stays in place. In all three cases the statement can finish with SQLITE_DONE, so an import would take a wrong row for a good one.

Take an insert with two parameters and a call to bind(3, 7). SQLite answers SQLITE_RANGE, which is 25. Under the present lines that 25 is dropped, step() calls sqlite3_step, and if the columns accept NULL the row goes in without the 7. Under the new lines prepare_status_ becomes 25, step() returns 25 without running anything, and the caller sees an error where it already looks for one.

The second example is a reused insert. The first run binds 1 and ends with SQLITE_DONE; then the caller forgets reset() and calls bind(1, 2). SQLite answers SQLITE_MISUSE, which is 21, and keeps the 1. Today the next step() starts the finished statement over, so the value 1 is inserted twice and the 2 is lost. With the change, step() returns 21 and no second row is written.

The text overload has a further weakness in its cast of value.size() to int. A string of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, so SQLite would accept the bind and store five bytes. Keeping the status would not help there, since the bind succeeds. I therefore pass the length through sqlite3_bind_text64, which takes 64 bits and refuses such a string with SQLITE_TOOBIG. SQLITE_TRANSIENT stays, so temporaries remain safe to pass.

I considered making the bind methods return a status or a bool, but callers chain them, and every call would then need its own check. I also considered an error output on each bind, with the same cost. The class already has a better pattern: a preparation error is kept in prepare_status_ and comes out at step(). Using that member for bind errors too means callers keep checking one place and no declaration changes. The name is now slightly narrower than its meaning, so I explain it in a comment above the constructor.

Only the first failure is kept, and later binds are skipped after it. This is not just tidiness. A bind that succeeds clears the error stored on the connection, and error_text() reads its words from there. If the chain went on binding after a failure, step() would return the right code while error_text() might say that there was no error.

The check in the bind methods changes from stmt_ being non-null to prepare_status_ being SQLITE_OK. This is safe because SQLITE_OK in that member implies that a statement exists; blank SQL is the one case where SQLite reports success without a statement, and the constructor's comment already deals with it. A statement that failed to prepare still binds nothing and still returns its preparation error at each step.

A bind error must not outlive the values it belongs to. Statements are reused for many rows, so reset(), which already clears the bindings, also puts prepare_status_ back to SQLITE_OK. The early return for a null stmt_ stays ahead of that assignment, so a preparation error is never wiped: without a statement there is nothing that a reset could repair.

Once these codes reach callers, their words matter. SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE currently fall to the default branch of error_text(), which returns SQLite's own short message. That message does not tell a reader of an import error much, so I give the three codes a sentence each and keep SQLite's message in parentheses. The wording has to be a little general, because SQLITE_RANGE can also come from reading a column and SQLITE_TOOBIG from an overlong statement.

The write transaction loses a reason in a similar way. After some errors, a full disk among them, SQLite rolls the transaction back by itself. The present commit() then sends COMMIT anyway and reports that no transaction is active, which is a consequence and not the cause. The destructor sends ROLLBACK whenever open_ is true, and on an ended transaction that fails and replaces the connection's last error with its own.

sqlite3_get_autocommit answers the question directly: it is non-zero when no explicit transaction is open. I use it in both places. commit() refuses with a message that says the transaction had already ended, and the destructor sends ROLLBACK only when there is something to undo. The message says "probably" because a COMMIT run through exec() would also end the transaction. A commit() on an object whose open_ is false still goes to SQLite as before.

One limit remains. The kept code belongs to the statement, but the words belong to the connection, so if another statement on the same connection runs between the failed bind and step(), error_text() may describe something else. That already holds for preparation errors. A caller that today binds to a missing parameter and gets away with it will now see a failure; such a call is a mistake, but the existing callers are still worth checking for it.

A test should bind index 2 on a statement with one parameter and expect step() to return SQLITE_RANGE twice, then reset(), bind correctly and expect the run to succeed. Another should finish an insert, bind without reset() and check that run() is false and the table still holds one row. A third can lower the length limit with sqlite3_limit and expect SQLITE_TOOBIG without allocating gigabytes. For the transaction, running ROLLBACK through exec() after begin() is enough to pin down the message from commit().

@@ -2,8 +2,10 @@
  * Wraps an SQLite connection, its prepared statements and its write transaction in objects that
  * release them when they go out of scope. A connection is opened first and then handed to
  * statements and transactions, which use its handle and don't own it. Failures travel as false or
- * as a status code, and error_text() turns the connection's last error into words. A statement's
- * preparation error is kept and comes out at step(), so callers check one place.
+ * as a status code, and error_text() turns the connection's last error into words. A statement
+ * keeps the error of its preparation, or of the first value that could not be bound, and returns
+ * it at step(), so callers check one place. A transaction asks the connection whether it is still
+ * open before it ends, because SQLite undoes one by itself after some errors.
  */
 #include "tools/qrxreport/archive/sqlite_db.h"
 
@@ -13,6 +15,16 @@
 #include "tools/qrxreport/archive/sqlite_checked_open.h"
 
 namespace qrxreport {
+
+namespace {
+
+// Whether the connection is outside any transaction. After some errors, such as a full disk, SQLite
+// rolls the whole transaction back without being asked, and the object that began it isn't told.
+bool transaction_ended(const SqliteDb& db) {
+  return sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   // sqlite3_close_v2 takes null, and it puts off the real close while a statement is still
@@ -81,11 +93,23 @@
     }
     case SQLITE_FULL:
       return "the disk is full";
+    // The next three are mostly refused binds, which step() hands on. SQLite's own words for them
+    // are short and don't say what was refused, so they only follow in parentheses.
+    case SQLITE_RANGE:
+      return "a statement has no parameter or column with the number asked for (" + detail + ")";
+    case SQLITE_TOOBIG:
+      return "a value or a statement is longer than SQLite allows (" + detail + ")";
+    case SQLITE_MISUSE:
+      return "a statement was used in the wrong order, such as bound again before its reset (" +
+             detail + ")";
     default:
       return detail;
   }
 }
 
+// prepare_status_ holds whatever keeps the statement from running: the error of its preparation,
+// which stays for good, or the error of a bind, which stays until reset(). SQLITE_OK there implies
+// that stmt_ is not null.
 Statement::Statement(const SqliteDb& db, const char* sql) {
   prepare_status_ = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
   // Blank or comment-only SQL prepares with SQLITE_OK but no statement; without this, step() would
@@ -101,27 +125,36 @@
   sqlite3_finalize(stmt_);
 }
 
+// Binding stops at the first failure. A later bind that succeeds would clear the connection's
+// error, and error_text() could no longer say why step() fails.
 Statement& Statement::bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (prepare_status_ == SQLITE_OK) prepare_status_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-  if (stmt_ != nullptr) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be a temporary.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (prepare_status_ == SQLITE_OK) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be a temporary. The length
+    // goes in as 64 bits: cut down to an int, that of a huge string could pass for a short one,
+    // and SQLite would store a piece of it instead of refusing it.
+    prepare_status_ =
+        sqlite3_bind_text64(stmt_, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
+  if (prepare_status_ == SQLITE_OK) prepare_status_ = sqlite3_bind_null(stmt_, index);
   return *this;
 }
 
 int Statement::step() {
-  // A statement that did not prepare answers with the reason it did not, every time.
-  return stmt_ == nullptr ? prepare_status_ : sqlite3_step(stmt_);
+  // A statement that did not prepare answers with the reason it did not, every time. One with a
+  // value that could not be bound answers with that error until reset(): if it ran, it would use
+  // NULL, or the value from the run before, in place of the one that was refused.
+  if (prepare_status_ != SQLITE_OK) return prepare_status_;
+  return sqlite3_step(stmt_);
 }
 
 bool Statement::run() {
@@ -132,11 +165,13 @@
 
 // The reset has to come before new values are bound, since SQLite refuses to bind while a
 // statement is partway through its rows. Clearing makes every parameter NULL, so no value carries
-// over from the run before.
+// over from the run before. The error of a refused bind goes with the values it belongs to, while
+// a statement that did not prepare keeps its error, since no reset can mend it.
 void Statement::reset() {
   if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  prepare_status_ = SQLITE_OK;
 }
 
 // NULL reads as 0 here and as "" in text(); where the difference matters, ask is_null() first.
@@ -156,7 +191,11 @@
 }
 
 WriteTransaction::~WriteTransaction() {
-  if (open_) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // With no transaction left to undo, ROLLBACK would fail, and its error would replace the
+  // connection's last one, which may be the reason that the transaction ended.
+  if (open_ && !transaction_ended(*db_)) {
+    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 bool WriteTransaction::begin(std::string* error) {
@@ -164,8 +203,16 @@
   return open_;
 }
 
-// When COMMIT fails, open_ stays true, so the destructor still rolls back.
+// When COMMIT fails, open_ stays true, so the destructor still rolls back, unless SQLite already
+// has. A transaction that ended before this call gets no COMMIT, whose error would only say that
+// no transaction is active.
 bool WriteTransaction::commit(std::string* error) {
+  if (open_ && transaction_ended(*db_)) {
+    *error =
+        "the transaction had already ended before its commit, probably undone by SQLite after an "
+        "earlier error";
+    return false;
+  }
   if (!db_->exec("COMMIT", error)) return false;
   open_ = false;
   return true;
